A place in a command pattern can be a set of literal words or one value kind, but not both. `last|ROW` accepts the words `last` and `ROW` and refuses `3`, while `ROW|last` is taken for one unknown kind and lets any word through. Let one place offer literals and value kinds together, in either order, with the number rules of each kind still applied. An upper-case alternative after a literal then means a value, no longer the word itself. An optional place must still give way when a later place offers the word literally. Places without such a mixture must match as they do today.

The cause is that a place is classified once, by its first character. `IsValueKind` looks at `place.front()`, and `Fits` uses that answer to send the whole of `place.Text` either to `IsOfKind` or to `IsOneOf`. The `|` is only understood on the `IsOneOf` side. A place that offers both a literal and a kind is therefore read entirely as one or entirely as the other, depending on which alternative is written first.

Take the pattern `select last|ROW` and the line `select 3`. The second place starts with a lower-case `l`, so `IsOneOf` compares `3` with `last` and then with `ROW`. It equals neither, so the required place is not taken and there is no match. The line `select ROW` does match, because the name of the kind is compared as if it were a literal word.

The reverse order fails in the other direction. For `select ROW|last` the place starts with `R`, so `IsOfKind` receives the text `ROW|last` as the name of a kind. The table entry is called `ROW`, so this name is not a number kind, and kinds outside the table stand for any word. The line `select banana` is then accepted, and `Number(1)` gives 0 for it, which is also the number of a real row.

The header describes patterns as lower case standing for itself, `|` between what a place may be, and upper case standing for a value. A reader of that description would expect `last|ROW` to work. So the missing piece is in how a place is read, and neither the public interface nor the pattern notation needs anything new.

I want to classify each alternative instead of each place. `PlaceOf` splits the text of a place at `|` and sorts every piece into `Literals` or `Kinds` with `IsValueKind`. `PlacesOf` still takes off the brackets before it passes the text on, so `[last|ROW]` is an optional place with one literal and one kind. The order of the alternatives no longer matters, because each piece is judged by its own first character.

A smaller change would keep `Text` in `TPlace` and let `Fits` loop over the pieces. However, the rule for optional places asks a different question from `Fits`: it wants to know whether a later place names the word literally. With a single text, both functions would have to split it and test each piece for its case. Two vectors let the splitting happen once, and each question then reads only the group it needs.

`IsNamedBy` answers the literal question by comparing the word with each entry of `Literals`. `Fits` is true when `IsNamedBy` is true or when any entry of `Kinds` accepts the word through `IsOfKind`. The number rules stay in `IsOfKind`, which still receives a bare name such as `ROW` or `COUNT`. That means `all|COUNT` accepts `all` and `2` but refuses `0`, since the smallest `COUNT` is 1.

With these rules the examples come out as intended. For `select last|ROW`, the word `3` fits through the kind `ROW` and `last` fits through the literal. The word `ROW` does not parse as a whole number and is refused. For `select ROW|last` the results are identical, and `banana` is refused because it is neither the literal nor a number.

`IsNamedLater` needs care, because it currently ignores any later place that `IsValueKind` calls a value. If that test remained, `[MONTH] ROW|last` would give the word `last` to `MONTH` and leave the required place without a word. When it asks `IsNamedBy` instead, the literal `last` is found in either order, `MONTH` stays empty and the word goes to the place that names it. A later place that has only kinds has no literals, so it still never claims a word this way.

The rule for giving way is otherwise unchanged. An optional place is skipped whenever a later place has the word among its literals, even if the optional place names the same word itself. That is how places made only of literals behave already, and I do not want mixed places to follow a second rule. The word `3` for `[MONTH] last|ROW` is still taken by `MONTH`, because the later place only describes it by kind.

Places without a mixture should keep their results. `buy|sell` yields two literals and no kinds, so the comparisons are the same as in `IsOneOf`, each alternative being compared whole. `MONTH` or `ROW` yields a single kind and no literals, so it goes to `IsOfKind` as before. Symbols such as `=` and `<>` do not start with an upper-case letter and remain literals.

One detail follows from testing pieces instead of places: a piece can be empty, as in `a|`. Today only the first character of the whole place is read, and the empty piece is later compared with the word, so it accepts an empty quoted word. Calling `front()` on an empty `std::string_view` is undefined, so `IsValueKind` checks for emptiness first and such a piece stays a literal with its present meaning.

The change that can affect an existing pattern is an upper-case alternative after a literal, which stops standing for itself. It is still worth searching the command patterns for one before this goes in, although the header already says that upper case means a value. `Number` also deserves a clearer comment. For `last|ROW` it gives 0 when the word is `last`, so a command has to ask `Is` first to distinguish that from row 0. Commands read their numbers by place today and need no change for this.

The tests should run `last|ROW` and `ROW|last` through `MatchPattern` with `last`, `3`, `ROW` and `banana`, expecting the first two to match and the others to fail in both orders. `all|COUNT` with `0` pins the lower bound inside a mixture. `[MONTH] ROW|last` with the single word `last` should leave place 0 empty and fill place 1. `MatchesFirstWord` uses `Fits` as well, so one check with a mixed first place is enough there.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into words and matches the words against command patterns such as buy|sell
- * ROW [NAME]. A pattern is cut into places at single blanks. Each place is either a set of literal
- * alternatives or an upper-case value kind, whose number rules come from NumberKinds.
+ * ROW [NAME]. A pattern is cut into places at single blanks. Each place is a set of alternatives
+ * with | between them. An alternative is a literal or an upper-case value kind, so last|ROW takes
+ * the word last as well as a row. The number rules of the kinds come from NumberKinds.
  * TScriptMatcher walks places and words once from the left, without backtracking. It fills
  * TScriptArguments with one entry per place, empty where an optional place was skipped.
  */
@@ -36,10 +37,11 @@
     {"ROW", 0}, {"FROM", 0}, {"TO", 0}, {"N", 0}, {"ATTRIBUTE", 0}, {"COUNT", 1}, {"NUMBER", 1},
 };
 
-bool IsValueKind(std::string_view place) {
-    // A place that starts with an upper-case letter is a value; symbols such as = or <> count as
-    // alternatives, like lower-case words.
-    return place.front() >= 'A' && place.front() <= 'Z';
+bool IsValueKind(std::string_view alternative) {
+    // An alternative that starts with an upper-case letter is a value; symbols such as = or <>
+    // count as literals, like lower-case words. So does an empty alternative, as in a|, which
+    // stands for the empty word.
+    return !alternative.empty() && alternative.front() >= 'A' && alternative.front() <= 'Z';
 }
 
 bool IsOfKind(std::string_view kind, const String& word) {
@@ -51,20 +53,27 @@
     return TryParseInteger(word, number) && number >= known->Smallest;
 }
 
-// Each alternative is compared whole: for a|bc the word b fits neither.
-bool IsOneOf(std::string_view alternatives, const String& word) {
+// What one place of a pattern may be. Either group can be empty, but not both.
+struct TPlace {
+    std::vector<std::string_view> Literals; // words that stand for themselves
+    std::vector<std::string_view> Kinds;    // kinds of value
+    bool IsOptional = false;
+};
+
+// Sorts the alternatives of one place into literals and kinds. Each is judged by itself, so
+// last|ROW and ROW|last mean the same.
+TPlace PlaceOf(std::string_view alternatives, bool isOptional) {
+    TPlace place;
+    place.IsOptional = isOptional;
     for (;;) {
         const std::size_t end = alternatives.find('|');
-        if (word == FromUtf8(alternatives.substr(0, end))) return true;
-        if (end == alternatives.npos) return false;
+        const std::string_view alternative = alternatives.substr(0, end);
+        auto& group = IsValueKind(alternative) ? place.Kinds : place.Literals;
+        group.push_back(alternative);
+        if (end == alternatives.npos) return place;
         alternatives.remove_prefix(end + 1);
     }
 }
-
-struct TPlace {
-    std::string_view Text; // a kind or alternatives
-    bool IsOptional = false;
-};
 
 std::vector<TPlace> PlacesOf(std::string_view pattern) {
     std::vector<TPlace> places;
@@ -76,20 +85,30 @@
         const bool isOptional = text.front() == '[';
         // Drops the brackets of [MONTH], leaving MONTH marked as optional.
         if (isOptional) text = text.substr(1, text.size() - 2);
-        places.push_back({text, isOptional});
+        places.push_back(PlaceOf(text, isOptional));
     }
     return places;
 }
 
+// Each literal is compared whole: for a|bc the word b fits neither.
+bool IsNamedBy(const TPlace& place, const String& word) {
+    return std::any_of(place.Literals.begin(), place.Literals.end(),
+                       [&](std::string_view literal) { return word == FromUtf8(literal); });
+}
+
+// One alternative is enough, be it a literal or a kind.
 bool Fits(const TPlace& place, const String& word) {
-    return IsValueKind(place.Text) ? IsOfKind(place.Text, word) : IsOneOf(place.Text, word);
+    return IsNamedBy(place, word) ||
+           std::any_of(place.Kinds.begin(), place.Kinds.end(),
+                       [&](std::string_view kind) { return IsOfKind(kind, word); });
 }
 
 } // namespace
 
 Integer TScriptArguments::Number(std::size_t place) const {
     // A word that is not a number gives 0. The matcher already checks the number kinds, so this
-    // only happens for other places.
+    // only happens for other kinds and for literals. In a place such as last|ROW the word last
+    // gives 0 too, which is also a row, so Is has to be asked first there.
     return ToIntegerOr(Word(place), 0);
 }
 
@@ -128,8 +147,9 @@
         std::size_t next = 0;
         for (std::size_t index = 0; index < places.size(); ++index) {
             // A word is taken when it fits the place, unless the place is optional and a later
-            // literal place names the word. For underlyer X S options call, the word call fits
-            // MONTH, but call|put names it later, so MONTH stays empty and call goes to place 5.
+            // place has the word among its literals. For underlyer X S options call, the word
+            // call fits MONTH, but call|put names it later, so MONTH stays empty and call goes to
+            // place 5.
             const bool isTaken =
                 next < words.size() && Fits(places[index], words[next]) &&
                 !(places[index].IsOptional && IsNamedLater(places, index, words[next]));
@@ -148,9 +168,9 @@
                              const String& word) {
         return std::any_of(places.begin() + static_cast<std::ptrdiff_t>(index) + 1, places.end(),
                            [&](const TPlace& later) {
-                               // Only literal places count here; a later value place would take
-                               // any word.
-                               return !IsValueKind(later.Text) && IsOneOf(later.Text, word);
+                               // Only literals count here, also those of a place that has kinds
+                               // besides; a later kind such as NAME would take any word.
+                               return IsNamedBy(later, word);
                            });
     }
 };
